The tests of the data-verifying play mode always place the corrupted byte inside the bytes the player reads, and always keep the read within one block. Two situations are therefore untested: a read whose own bytes are sound while its block fails the check elsewhere, and a read that straddles two blocks of which only the later one has passed. Please cover both, showing that the read stays unanswered until the failed block has been put again and passes. The existing index case should also confirm the answer's length and that the range read is checked.

The rule under test is stated by the play mode itself: a streamed read is answered only with bytes whose block passed its check. The important word is block. A hash covers the whole block, so a read of a few units depends on units that the player never asked for.

The index case in this file does not separate the two ideas. It reads 65536 bytes from position 0 and flips the byte at 20000, which lies in unit 1 and so inside the read. If the engine answered too early, the buffer would hold a wrong byte. The case therefore shows that corrupted bytes are held back, but not that sound bytes are held back while their block is unproven.

That difference matters because the second kind of mistake is silent. Suppose the engine released a read as soon as its units were cached, and the fault lay in a later unit of the same block. The player would receive the file's true bytes, and a comparison with the content would succeed. Only a check that no answer exists yet can reveal the mistake, so a new case has to look at the answer log after the block has failed.

Here are concrete values, assuming a block of 262144 bytes, which is 16 units. The first new case reads 32768 bytes at 16384, so it wants units 1 and 2. The flipped byte is the block's last one, at 262143, in unit 15. In the present index case the flipped byte 20000 falls in unit 1, which is part of the 4 units read. In the new case the fault is 13 units beyond the last unit the player wants, yet the read still has to wait.

The case stays valid for other block sizes. The setup asserts that a block is larger than 4 units, so its last unit is at least unit 4, and that is outside units 1 and 2. I compute the corrupted position from the block size instead of writing a number, because the block size comes from the reference ids and the test should not assume it.

The second gap is the read that crosses a block boundary. The index case reads from the start of the file and stays in the first block, so it cannot tell whether the engine asks about every block of a read or about just one. With the same assumed block size, the new read starts at 229376 and covers 65536 bytes: the last two units of block 0 and the first two units of block 1.

The order in which the blocks arrive is deliberate. I put the later block first and wait until the data manager reports its units as checked, and only then put the first block with its last byte changed. If the first block passed first, the read would have a verified beginning, and whether the engine may then give a shorter answer is a separate question that I do not want to settle here. With the later block first, the very first byte of the read is unverified, so any answer at that point is wrong.

This case should also show that the verdict on block 0 does not spill over. After the failure I ask again whether block 1 is checked, and I then put only block 0 again. If the engine had discarded the neighbour as well, that second question would fail and point directly at the cause, instead of leaving a read that times out without explanation.

The index case begins with about a dozen lines of preparation: random content in a file, its reference ids, a server whose only target stalls, the engine, the streaming module and the started task. Both new cases need exactly that. Copying it twice would bury the few lines that distinguish the cases, so I move it into the fixture and let the index case use it too. The file name and the seed remain parameters, so the index case keeps "index.bin" and seed 42.

I considered serving the corruption over HTTP instead, with the mirror that spoils a block once. That suits a test of fetching a block again, but the order in which blocks arrive would then belong to the dispatcher. The crossing case depends on the later block passing first, and the other case wants the failure observed before a good copy exists. Putting units by hand gives both orders without any timing assumptions, and the stalled source guarantees that nothing else delivers data.

The temporary folder with the source file now ends with the setup instead of with the test. That is safe here, because the file is only needed to compute the ids; the server has no rule that serves it, and the test puts units from the content kept in memory. The content and the number of units in a block become fixture members for that reason. The setup also asserts that the file has at least two blocks, since the crossing case would otherwise have no later block to put.

Waiting for the failure goes through check_error_units, the same signal the index case already uses before it puts the good block. It becomes positive once cached units have been dropped because of a failed check, so putting the sound copy after that is a real second delivery and not a duplicate of units still held. Both new reads are issued before any data is put, so their units should be in the streaming cache when the verdict falls, as they are in the index case. The log is examined right after that signal, when the data has arrived and its check has been made, which is the moment a premature answer would already be recorded.

The final expectations are common to the three hand-fed cases, so they live in one place: the result is success, the length equals the buffer's size, the bytes equal the file's at that position, and the data manager reports the whole range as checked. For the index case the length and the checked range are additional demands. Its existing comparisons of result and bytes remain, and so does its pause of 300 milliseconds before the first look at the log.

What these tests should pin down is the waiting rather than the bytes alone. For the sound read, the log is empty after the failure and has an answer after the whole block arrives again. For the crossing read, the log is empty with only block 1 passed, still empty after block 0 fails, and answered once block 0 passes. The comment at the top of the file lists what the suite covers, so it should mention both situations as well.

@@ -4,7 +4,9 @@
 // (misbehaving_http.py, added as a server) serves one block corrupted the first time, and a player
 // reads inside that block. The read is answered with the true bytes only; what the streaming cache
 // held of the block before its check failed is dropped and fetched again. A read that touches the
-// container's index but reaches beyond it waits for its block's check like any other.
+// container's index but reaches beyond it waits for its block's check like any other. So does a
+// read whose own bytes are sound while its block fails elsewhere, and a read across two blocks of
+// which only the later one has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,50 @@
             ASSERT_EQ(dm_vod_set_check_data_mode(dm), SUCCESS);
         });
     }
+    // A started verifying task for 4 MiB of random content whose only source never answers: the
+    // test puts the data itself.
+    void start_hand_fed_task(const std::string& name, u32 seed) {
+        const u64 size = 4 << 20;
+        content_ = random_bytes(size, seed);
+        TempDir files;
+        const std::string path = files.file(name);
+        ASSERT_TRUE(write_file(path, content_));
+        const cid_oracle::Ids ids = cid_oracle::reference_ids(path, false);
+        ASSERT_GT(ids.part_size, 4u * 16384) << "the first block is more than four units";
+        ASSERT_GE(ids.bcids.size(), 2u);
+        block_units_ = ids.part_size / 16384;
+        server_ = std::make_unique<MisbehavingHttpServer>("{\"/stall\":{\"stall\":true}}");
+        ASSERT_TRUE(server_->ok());
+        start_vod_engine();
+        ASSERT_EQ(start_vod(), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(create_verifying_task("/stall", name, ids, size));
+        ASSERT_EQ(kx_start_task(id_), SUCCESS);
+    }
+    // Puts the first block with its last byte changed and waits until its check has failed; the
+    // read that waits for the block is still not answered.
+    void put_failing_first_block() {
+        std::vector<u8> bad = content_;
+        bad[block_units_ * 16384 - 1] ^= 0xFF;
+        put_units(id_, bad, 0, block_units_);
+        ASSERT_TRUE(eventually([&] { return record_of(id_).check_error_units > 0; }));
+        EXPECT_TRUE(ReadLog::get().answers().empty()) << "answered though its block failed the check";
+    }
+    // Waits for the read of the whole buffer at `at`: answered in full, with checked bytes of the file.
+    void expect_answered(const std::vector<u8>& buffer, u64 at) {
+        ASSERT_TRUE(eventually([] { return !ReadLog::get().answers().empty(); }));
+        const ReadAnswer answer = ReadLog::get().answers()[0];
+        EXPECT_EQ(answer.result, SUCCESS);
+        EXPECT_EQ(answer.length, buffer.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content_.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "the file's bytes";
+        with_task(id_, [&](P2SP_TASK* t) {
+            const RANGE range = pos_length_to_range(at, static_cast<u32>(buffer.size()), content_.size());
+            EXPECT_EQ(dm_range_is_check(&t->data_manager, &range), 1);
+        });
+    }
     std::unique_ptr<MisbehavingHttpServer> server_;
+    std::vector<u8> content_;  // of the hand-fed task
+    u32 block_units_ = 0;      // units in each of its full blocks
     u32 id_ = 0;
 };
 
@@ -115,23 +160,11 @@
 }
 
 TEST_F(VodVerify, AReadReachingBeyondTheIndexWaitsForItsBlocksCheck) {
-    const u64 size = 4 << 20;
-    const std::vector<u8> content = random_bytes(size, 42);
-    TempDir files;
-    const std::string path = files.file("index.bin");
-    ASSERT_TRUE(write_file(path, content));
-    const cid_oracle::Ids ids = cid_oracle::reference_ids(path, false);
-    ASSERT_GT(ids.part_size, 4u * 16384) << "the first block is more than the read";
-    server_ = std::make_unique<MisbehavingHttpServer>("{\"/stall\":{\"stall\":true}}");
-    ASSERT_TRUE(server_->ok());
-    start_vod_engine();
-    ASSERT_EQ(start_vod(), SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(create_verifying_task("/stall", "index.bin", ids, size));
-    ASSERT_EQ(kx_start_task(id_), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start_hand_fed_task("index.bin", 42));
 
     // An unknown container: its index is the first unit. The read's second unit comes corrupted,
     // and the block it lies in is not complete yet, so nothing of it is checked.
-    std::vector<u8> bad = content;
+    std::vector<u8> bad = content_;
     bad[20000] ^= 0xFF;
     put_units(id_, bad, 0, 4);
     std::vector<u8> buffer(65536);
@@ -142,15 +175,47 @@
     EXPECT_TRUE(ReadLog::get().answers().empty()) << "answered with bytes no check has passed";
 
     // The rest of the block: its check fails and the bad copy goes; the whole block again passes.
-    const u32 block_units = ids.part_size / 16384;
-    put_units(id_, content, 4, block_units - 4);
+    put_units(id_, content_, 4, block_units_ - 4);
     ASSERT_TRUE(eventually([&] { return record_of(id_).check_error_units > 0; }));
     EXPECT_TRUE(ReadLog::get().answers().empty());
-    put_units(id_, content, 0, block_units);
-    ASSERT_TRUE(eventually([] { return !ReadLog::get().answers().empty(); }));
-    const ReadAnswer answer = ReadLog::get().answers()[0];
-    EXPECT_EQ(answer.result, SUCCESS);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin())) << "the file's bytes";
+    put_units(id_, content_, 0, block_units_);
+    expect_answered(buffer, 0);
+}
+
+TEST_F(VodVerify, ASoundReadWaitsWhileItsBlockFailsElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(start_hand_fed_task("elsewhere.bin", 43));
+    // Units 1 and 2; the changed byte is in the block's last unit, so an early answer would hold
+    // the right bytes and only its coming too soon would show.
+    std::vector<u8> buffer(32768);
+    ASSERT_EQ(engine_read(id_, 16384, 32768, buffer.data(), 1), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(put_failing_first_block());
+    put_units(id_, content_, 0, block_units_);
+    expect_answered(buffer, 16384);
+}
+
+TEST_F(VodVerify, AReadAcrossTwoBlocksWaitsForBothChecks) {
+    ASSERT_NO_FATAL_FAILURE(start_hand_fed_task("across.bin", 44));
+    const u64 read_at = static_cast<u64>(block_units_) * 16384 - 32768;
+    std::vector<u8> buffer(65536);
+    ASSERT_EQ(engine_read(id_, read_at, 65536, buffer.data(), 1), SUCCESS);
+
+    // The later block passes first: the read's first byte is still unchecked.
+    const auto later_block_checked = [&] {
+        int checked = 0;
+        with_task(id_, [&](P2SP_TASK* t) {
+            const RANGE later = {block_units_, block_units_};
+            checked = dm_range_is_check(&t->data_manager, &later);
+        });
+        return checked == 1;
+    };
+    put_units(id_, content_, block_units_, block_units_);
+    ASSERT_TRUE(eventually(later_block_checked));
+    EXPECT_TRUE(ReadLog::get().answers().empty()) << "answered with one of its two blocks missing";
+
+    ASSERT_NO_FATAL_FAILURE(put_failing_first_block());
+    EXPECT_TRUE(later_block_checked()) << "the first block's failure leaves the later block alone";
+    put_units(id_, content_, 0, block_units_);
+    expect_answered(buffer, read_at);
 }
 
 }  // namespace
